On Windows, pressing Ctrl+C or Ctrl+Break before the program has begun catching interrupts leaves the user's console switched to UTF-8 output. The console should get its previous output code page back in that case too, because the user goes on working in it.

PrepareConsole remembers the console's output code page in savedOutputCodePage, switches the console to CP_UTF8 and relies on std::atexit to run RestoreOutputCodePage. That covers a return from main and a call to exit. It does not cover an interrupt that nobody handles: the system's default handler then ends the process through ExitProcess, which does not run the functions the executable registered with std::atexit. The main program calls PrepareConsole before it reads its arguments, and CatchInterrupts takes a callback that refers to the jobs, so it probably comes noticeably later. Until then, Ctrl+C gets the default treatment.

Take a console on code page 437. PrepareConsole stores 437 and sets 65001. If Ctrl+C arrives before CatchInterrupts, the process ends today and the console stays on 65001. With a small control handler that calls RestoreOutputCodePage, the console is back on 437 before the process ends. If the console is already on 65001, the condition in PrepareConsole is false, so no handler is installed and nothing needs restoring.

Calling CatchInterrupts earlier would not be a good substitute, since on Ctrl+C or Ctrl+Break that only raises a flag and runs the callback, and the early part of the program probably does not look at the flag. The new handler therefore returns FALSE, so the system still ends the program as it does now. Windows asks the most recently installed handler first, so the one from CatchInterrupts takes precedence once it exists, and the clean stop keeps UTF-8 output until the normal exit. This depends on PrepareConsole being called first.

The handler runs on another thread, so it has to be installed after savedOutputCodePage is assigned. If it overlaps with the std::atexit call, both set the same value, which is harmless. An instant remains between the switch to CP_UTF8 and the installation, which I accept. A test should start the program in a console on 437, send Ctrl+Break before interrupts are caught, and check that the process ends and the code page is 437.

@@ -23,6 +23,15 @@
 
 void RestoreOutputCodePage() {
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// Serves the events that come before CatchInterrupts: the system then ends
+// the program without running what std::atexit holds, so the code page is put
+// back here. FALSE leaves the ending itself to the system. The handler that
+// CatchInterrupts installs later is asked first and keeps its events.
+BOOL WINAPI OnEarlyConsoleEvent(DWORD) {
+  RestoreOutputCodePage();
+  return FALSE;
 }
 
 // The system ends the program this long after the console closed.
@@ -77,11 +86,14 @@
 
 void PrepareConsole() {
   // The code page belongs to the console the user goes on typing in: it is
-  // put back when the program ends.
+  // put back when the program ends, and also when an interrupt key ends it
+  // before CatchInterrupts is called.
   const UINT before = GetConsoleOutputCP();
   if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     savedOutputCodePage = before;
     std::atexit(RestoreOutputCodePage);
+    // Only now: the handler reads the saved code page on another thread.
+    SetConsoleCtrlHandler(OnEarlyConsoleEvent, TRUE);
   }
   // Rows end in "\n" on every system, as the tools that read them expect;
   // a console starts a new line for it as well.
